The end-to-end tests answer Yes to every deletion question, so the opposite answer is never tried in a real window. A program that deleted files after the user declined would pass them, and so would one that lost the selection. Please cover declining for both selected files and a selected extension: the question appears, no file on disk is touched, the deleted count stays the same and the selection is kept. Pressing the same button again and answering Yes must then delete exactly what was selected. The existing deletion tests keep their checks.

The two deletion buttons in the main window each ask a question before anything is removed. Saying no to that question is the last protection a user has, and the present tests do not exercise it. The helper deleteExtension builds its BoxAnswerer with QMessageBox::Yes and nothing else, and the class has two slots, searchChooseAndDelete and trashThenRestore, whose names both describe deletions that go ahead.

The consequence is concrete. Suppose the result of the question were ignored and the deletion started whatever the user clicked. A Yes would still lead to deleted files, so checks made after a Yes would still hold. Only a test that declines, and then looks at the disk, can tell a working confirmation from a decorative one.

From the rest of the program I know that MainWindow emits fileDeletionWanted and extensionDeletionWanted on a Yes to the confirmation, and that the program shows the deletion window in response. A declined question should therefore leave the workspace and the disk as they were. That is the behaviour I want to pin down, and it needs no change to the program.

The first obstacle is BoxAnswerer. Its poll takes the next StandardButton from m_answers and looks it up with box->button(). I could pass QMessageBox::No, but that ties the test to a detail it does not care about, namely whether the refusing button is No or Cancel. If the box offered Cancel, the lookup would return null and QVERIFY(button) would fail, although the program behaves correctly.

I therefore let QMessageBox::NoButton stand for declining. It is a natural marker, because it names no real button: today box->button(QMessageBox::NoButton) returns null, so no working test can depend on it. With the new lines, NoButton goes to decliningButton, which walks box.buttons() and returns the first one whose role is NoRole or RejectRole. Every other answer still goes through box->button() as before.

Leaving the answer list empty and relying on the fallback to escapeButton() would be the wrong tool. That path records the box in unexpected, while here the question is fully expected. In addition, Qt's escapeButton() reports only an escape button that was set explicitly, so it can be null for an ordinary Yes and No box, and the box would then stay open. Looking at roles avoids both problems.

A box that has no declining button at all yields null from decliningButton, and the existing QVERIFY(button) reports it. That is the right outcome, since a confirmation the user cannot refuse is itself a defect. The comment on BoxAnswerer has to mention the meaning of NoButton, otherwise a reader would take it for a mistake.

The second obstacle is that deleteExtension does two jobs. It moves the extension to "Selected extensions" with the mouse, and then it presses the button and waits. A test that declines first and confirms later needs the move once and the press twice. I split the function into selectExtension and pressAndAnswer, and deleteExtension becomes the two in sequence, with the same signature and a Yes as before, so its callers need no change.

pressAndAnswer takes the button's object name and the answer, because the files button and the extensions button follow the same pattern. It waits until both deletion windows are hidden and the answer has been used, with the same limit of 20000 milliseconds. Waiting for both windows is slightly stricter than waiting for the extension window alone, and it means the helper need not know which window belongs to which button.

A QVERIFY that fails inside a helper returns only from that helper, so the caller must notice. deleteExtension checks QTest::currentTestFailed() after the selection, and the new test does the same. pressAndAnswer also clears asked at its start and fills it only on success. Text left over from an earlier press can then never satisfy a later comparison: after a failed press the list is empty, and comparing it with the expected question stops the test.

The new case, declineThenConfirm, uses four files: a.log, b.log, c.txt and keep.dat. It selects one LOG file and declines. The expected values are one box reading "Delete selected files?", a selectedFiles table that is not empty, a deletedFileCount of 0 and no file lost. Then it presses again and answers Yes: the count becomes 1 and the lost files are exactly the chosen one. Keeping the second log file leaves the LOG extension with something in it, so the case does not also depend on how an emptied extension is handled.

The extension half follows the same pattern. After TXT is selected and the question declined, selectedExtensions still holds TXT in its first data row, deletedFileCount is still 1 and the disk has lost only the log file. After Yes the count is 3 - 1 = 2, and c.txt joins the chosen log file among the lost ones. keep.dat must never appear there, which guards against a second press that deletes too much.

For the tables I avoid a check on RowCount(), because GridModel never reports fewer than 2 rows, so RowCount() - 1 is 1 both for an empty table and for a table with one row. isEmpty() and the cell text do make the distinction. For the disk, I compare the digest of each file with the one taken before the search. digest gives an empty array for a file that cannot be opened, so a deleted file and an altered file both show up by name.

Confirming after declining is worth the few extra statements. It shows that the refusal left the selection usable, which a look at the table alone would not prove, and it shows that the button asks a second time instead of remembering the first answer. I place the slot between the two existing ones, so it runs before trashThenRestore turns the trash option on, and it deletes for good just as searchChooseAndDelete does.

@@ -34,9 +34,22 @@
 
 namespace {
 
+// The button that says no to `box`, whatever its caption; null when none does.
+QAbstractButton *decliningButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
+}
+
 // Clicks the given button of every message box that shows up, one answer per
-// box, in order. A box for which no answer is left is recorded as unexpected
-// and answered with its escape button.
+// box, in order; NoButton stands for the button that declines. A box for
+// which no answer is left is recorded as unexpected and answered with its
+// escape button.
 class BoxAnswerer : public QObject
 {
 public:
@@ -67,7 +80,8 @@
                     escape->click();
                 continue;
             }
-            QAbstractButton *button = box->button(m_answers.takeFirst());
+            const QMessageBox::StandardButton answer = m_answers.takeFirst();
+            QAbstractButton *button = answer == QMessageBox::NoButton ? decliningButton(*box) : box->button(answer);
             QVERIFY(button);
             button->click();
         }
@@ -99,10 +113,9 @@
     return view->visualRect(view->model()->index(row - 1, col)).center();
 }
 
-// Chooses `extension` in "Available extensions" with a click, moves it to
-// "Selected extensions" with a double click and deletes it, answering Yes;
-// `asked` receives the texts of the boxes shown.
-void deleteExtension(Program &program, const QString &extension, QStringList &asked)
+// Chooses `extension` in "Available extensions" with a click and moves it to
+// "Selected extensions" with a double click.
+void selectExtension(Program &program, const QString &extension)
 {
     MainWindow &form = *program.mainWindow;
     Workspace &ws = *program.ws;
@@ -113,13 +126,34 @@
     QTest::mouseDClick(part<GridView>(form, QStringLiteral("availableExtensionsView"))->viewport(), Qt::LeftButton, {},
                        cellCenter(part<GridView>(form, QStringLiteral("availableExtensionsView")), row, 0));
     QCOMPARE(ws.selectedExtensions.cell(0, 1), extension);
-    BoxAnswerer answerer({QMessageBox::Yes});
-    QTest::mouseClick(part<QPushButton>(form, QStringLiteral("deleteExtensionsButton")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!program.deleteExtensionsWindow->isVisible() && answerer.remaining() == 0, 20000);
+}
+
+// Presses a deletion button, gives `answer` to its question and waits for the
+// end of the deletion, if one runs; `asked` receives the texts of the boxes
+// shown and stays empty when something fails.
+void pressAndAnswer(Program &program, const QString &buttonName, QMessageBox::StandardButton answer,
+                    QStringList &asked)
+{
+    asked.clear();
+    BoxAnswerer answerer({answer});
+    QTest::mouseClick(part<QPushButton>(*program.mainWindow, buttonName), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.deleteFilesWindow->isVisible() && !program.deleteExtensionsWindow->isVisible()
+                                 && answerer.remaining() == 0,
+                             20000);
     QVERIFY(answerer.unexpected.isEmpty());
     asked = answerer.texts;
 }
 
+// Selects `extension` and deletes it, answering Yes; `asked` receives the
+// texts of the boxes shown.
+void deleteExtension(Program &program, const QString &extension, QStringList &asked)
+{
+    selectExtension(program, extension);
+    if (QTest::currentTestFailed())
+        return;
+    pressAndAnswer(program, QStringLiteral("deleteExtensionsButton"), QMessageBox::Yes, asked);
+}
+
 } // namespace
 
 class WholeRoad : public QObject
@@ -128,6 +162,7 @@
 
 private Q_SLOTS:
     void searchChooseAndDelete();
+    void declineThenConfirm();
     void trashThenRestore();
 };
 
@@ -229,6 +264,80 @@
         else
             QVERIFY2(digest(it.key()) == it.value(), qPrintable(it.key()));
     }
+}
+
+void WholeRoad::declineThenConfirm()
+{
+    // A declined deletion takes no file and keeps the selection: the same
+    // button asks again, and a Yes then deletes exactly what was selected.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QStringList names = {QStringLiteral("a.log"), QStringLiteral("b.log"), QStringLiteral("c.txt"),
+                               QStringLiteral("keep.dat")};
+    QHash<QString, QByteArray> before;
+    for (const QString &name : names) {
+        QFile f(tmp.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(name.toUtf8().repeated(50));
+        f.close();
+        before.insert(name, digest(f.fileName()));
+    }
+    // The files that are gone or no longer as they were.
+    const auto lostFiles = [&] {
+        QStringList lost;
+        for (const QString &name : names) {
+            if (digest(tmp.filePath(name)) != before.value(name))
+                lost << name;
+        }
+        return lost;
+    };
+
+    MessageDialogs dialogs;
+    FakeShell shell;
+    Program program(dialogs, shell, FileSystem::native());
+    MainWindow &form = *program.mainWindow;
+    Workspace &ws = *program.ws;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    part<FolderListBox>(form, QStringLiteral("folderList"))->setDirectory(tmp.path());
+    QTest::mouseClick(part<QPushButton>(form, QStringLiteral("addPlaceButton")), Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(form, QStringLiteral("searchButton")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!ws.availableExtensions.isEmpty(), 20000);
+
+    // One of the two LOG files.
+    const int logRow = rowOf(ws.availableExtensions, 0, QStringLiteral("LOG"));
+    QVERIFY(logRow > 0);
+    clickRow(part<GridView>(form, QStringLiteral("availableExtensionsView")), logRow);
+    const int row = ws.availableFiles.Row();
+    const QString chosen = ws.availableFiles.cell(0, row);
+    GridView *filesView = part<GridView>(form, QStringLiteral("availableFilesView"));
+    QTest::mouseDClick(filesView->viewport(), Qt::LeftButton, {}, cellCenter(filesView, row, 0));
+    QStringList asked;
+    const QStringList filesQuestion{QStringLiteral("Delete selected files?")};
+    pressAndAnswer(program, QStringLiteral("deleteFilesButton"), QMessageBox::NoButton, asked);
+    QCOMPARE(asked, filesQuestion);
+    QVERIFY(!ws.selectedFiles.isEmpty());
+    QCOMPARE(ws.deletedFileCount, 0);
+    QCOMPARE(lostFiles(), QStringList());
+    pressAndAnswer(program, QStringLiteral("deleteFilesButton"), QMessageBox::Yes, asked);
+    QCOMPARE(asked, filesQuestion);
+    QCOMPARE(ws.deletedFileCount, 1);
+    QCOMPARE(lostFiles(), QStringList{chosen});
+
+    // The extension TXT.
+    selectExtension(program, QStringLiteral("TXT"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList extensionsQuestion{QStringLiteral("Delete selected extensions?")};
+    pressAndAnswer(program, QStringLiteral("deleteExtensionsButton"), QMessageBox::NoButton, asked);
+    QCOMPARE(asked, extensionsQuestion);
+    QCOMPARE(ws.selectedExtensions.cell(0, 1), QStringLiteral("TXT"));
+    QCOMPARE(ws.deletedFileCount, 1);
+    QCOMPARE(lostFiles(), QStringList{chosen});
+    pressAndAnswer(program, QStringLiteral("deleteExtensionsButton"), QMessageBox::Yes, asked);
+    QCOMPARE(asked, extensionsQuestion);
+    QCOMPARE(ws.deletedFileCount, 2);
+    QCOMPARE(lostFiles(), QStringList{chosen} << QStringLiteral("c.txt"));
 }
 
 void WholeRoad::trashThenRestore()
